WriteWav promises to throw std::runtime_error if the file cannot be written, but it only notices errors up to the last sample. If finishing the WAV file fails after that, in its header or on closing, the caller is told nothing and carries on with a broken recording. Such failures should raise the same kind of error, with the file's path first. Successful writes should behave as they do now.

WriteWav opens the file, hands all samples to sf_writef_short and compares the returned count with frames. That is its last check. The handle is a SoundFile, a unique_ptr whose deleter is sf_close, so the file is closed when the function's scope ends. A unique_ptr throws away what its deleter returns, and sf_close returns an error code. The final frame count in a WAV header is known only once the samples are written, so libsndfile still has header work to do while closing. An error at that point is lost, although the header of this module promises an exception.

Take a recording of 480000 samples. If sf_writef_short accepts all of them, it returns 480000, which equals frames, and no error is raised. If the close then returns a nonzero code, the present function still returns normally. With the new code the caller gets a std::runtime_error whose text is the path followed by ": cannot be written". If everything succeeds, both versions return normally and leave a mono 16-bit WAV file with the same samples.

I want two checks, because checking the result of sf_close alone is probably not enough: the library may report only the state of the underlying file there and drop an error from the header. SFC_UPDATE_HEADER_NOW makes it write the header with the current lengths while the handle is still open. At that point sf_error tells whether this worked, and sf_strerror gives the reason, just as it does for a short sample write. After sf_close the handle is gone, so sf_strerror can no longer be asked about it. A fixed reason has to do for that step.

The explicit close must not lead to a second one. Calling release() on the unique_ptr before sf_close gives up ownership, so the destructor has nothing left to close, even when Fail throws afterwards. If the header step fails instead, the handle is still owned and the destructor closes it during unwinding. That is also why WriteWav can no longer hold the handle as const. I keep the deleter, since the error paths depend on it, and a deleter that throws is no alternative: it runs inside the noexcept destructor of unique_ptr and would end the program. The comment above Open needs a small correction, because leaving the scope is no longer the only way a handle gets closed.

The demo writes its clean and clicked recordings through this function and reads files of those names back with ReadWav, so an early error is more useful than a damaged file found later. A test should pin down that a written recording reads back with the same rate and samples, including one without any samples. The failure paths are harder to reach: they need a file system that runs full after the samples are stored, or a substitute for the library calls that reports an error from the header update or from sf_close.

@@ -20,11 +20,27 @@
 }
 
 // In read mode sf_open fills info, in write mode it reads it. sf_strerror(nullptr) reports the
-// last failed open, and sf_close runs when the handle goes out of scope.
+// last failed open, and sf_close runs when the handle goes out of scope, unless FinishWriting has
+// closed it before.
 SoundFile Open(const std::filesystem::path& path, int mode, SF_INFO& info) {
   SoundFile file(sf_open(path.c_str(), mode, &info), &sf_close);
   if (file == nullptr) Fail(path, sf_strerror(nullptr));
   return file;
+}
+
+// Closes a file open for writing and reports the errors that the deleter of the handle would
+// drop. Leaves file empty.
+void FinishWriting(const std::filesystem::path& path, SoundFile& file) {
+  // The header gets its final lengths while the handle can still tell what went wrong.
+  sf_command(file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    Fail(path, sf_strerror(file.get()));
+  }
+  // Released first, so that the handle is not closed a second time. No handle is left to ask for
+  // the reason afterwards.
+  if (sf_close(file.release()) != 0) {
+    Fail(path, "cannot be written");
+  }
 }
 
 }  // namespace
@@ -46,16 +62,19 @@
   return recording;
 }
 
+// The samples may all be accepted and the file still fail, in its header or on closing, so the
+// write counts as done only after FinishWriting.
 void WriteWav(const std::filesystem::path& path, const Recording& recording) {
   SF_INFO info = {};
   info.samplerate = recording.sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const SoundFile file = Open(path, SFM_WRITE, info);
+  SoundFile file = Open(path, SFM_WRITE, info);
   const auto frames = static_cast<sf_count_t>(recording.samples.size());
   if (sf_writef_short(file.get(), recording.samples.data(), frames) != frames) {
     Fail(path, sf_strerror(file.get()));
   }
+  FinishWriting(path, file);
 }
 
 // Low byte first, with no header: -2 becomes FE FF. Write errors show only once the file is
